Simplify rewrite_manifest_address. It spells out the "/manifests/{build}.json" form twice and tracks its position by hand while copying the address piece by piece, so a simple replacement is hard to check. State the form once and make the replacement easy to follow, with unchanged results.

rewrite_manifest_address builds `from` and `to` with the same concatenation, "/manifests/" plus a build name plus ".json", written out once for each. It then assembles `out` from fragments: the loop appends the text before a hit, appends `to`, and moves `pos` past the hit, and a last append after the loop copies the tail. The search is also written twice, and its continuation depends on `pos` having been updated in the body. All of this does no more than replace every non-overlapping occurrence from left to right.

I want the address form in one small file-local function that both `from` and `to` call, so the two texts cannot drift apart. For the replacement, I start `out` as a copy of the address and call `std::string::replace` on it at each hit. That removes `pos`, the fragment copying and the separate tail append. Keeping the fragment loop and sharing only the concatenation would leave the harder half as it is. Replacing in place shifts the tail at each hit, but an address is short and probably holds a single match, so that cost does not matter.

The step after a hit needs care. The search must resume at `hit + to.size()`, because `out` now holds the new text there. Resuming at `hit` would rescan inserted text, and a requested name such as "x/manifests/b1" with channel build "b1" would then match inside its own replacement forever. Resuming at `hit + from.size()` would miss the end of the new text whenever the two names differ in length. `from` is never empty, even for an empty build name, so the loop always ends.

Take "/manifests/b1.json?next=/manifests/b1.json" with "b1" and "b22". The present loop finds hits at 0 and 24 in the address. The new loop finds them at 0 and 25 in `out`, because the first replacement adds one character. Both give "/manifests/b22.json?next=/manifests/b22.json". An address without the form comes back unchanged either way. Tests should pin down repeated matches with names of different lengths, the no-match case, and a requested name that contains the searched text.

@@ -25,6 +25,11 @@
   std::uint64_t total = 0;
   for (const ManifestFile& f : m.files) total = add_saturating(total, f.size);
   return total;
+}
+
+// The part of a manifest address that names its build.
+std::string manifest_address_tail(std::string_view build) {
+  return "/manifests/" + std::string(build) + ".json";
 }
 
 // The signed manifest's bytes. A transport failure, before the reply or in
@@ -61,16 +66,11 @@
 
 std::string rewrite_manifest_address(std::string_view address, std::string_view channel_build,
                                      std::string_view requested) {
-  std::string from = "/manifests/" + std::string(channel_build) + ".json";
-  std::string to = "/manifests/" + std::string(requested) + ".json";
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = address.find(from); hit != std::string_view::npos; hit = address.find(from, pos)) {
-    out.append(address.substr(pos, hit - pos));
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(address.substr(pos));
+  const std::string from = manifest_address_tail(channel_build);
+  const std::string to = manifest_address_tail(requested);
+  std::string out(address);
+  for (std::size_t hit = out.find(from); hit != std::string::npos; hit = out.find(from, hit + to.size()))
+    out.replace(hit, from.size(), to);
   return out;
 }
 
